camera_par_est documents fixed answers for its ambiguous fits: angle 0 when all angles fit equally well, scales of 0 when the targets do not depend on the sources, and sy >= 0 when sx is zero. Today these answers hold only if the arithmetic happens to come out at exactly zero. Otherwise rounding noise decides, so unrelated point sets can report a quarter turn, and a vanishing sx can come back with a negative sy. Such differences at rounding level should count as zero, so that the result is the documented one. Well-determined fits must keep their results.

The header promises three things about fits that do not have a single best answer. When every angle fits equally well, angle 0 is returned. When the targets do not depend on the sources, both scales are 0. Of the two equivalent descriptions of a map, the one with sx >= 0 is returned, with sy >= 0 when sx is zero. The present code meets these promises only through exact floating-point coincidences.

The angle comes from 0.5 * atan2(2 * m12, m11 - m22), and the comment above it relies on atan2(0, 0) giving 0. That needs both arguments to be exactly zero. If M is a multiple of the identity only up to rounding, the arguments are tiny but non-zero. atan2 ignores their size and looks only at their ratio, so noise of order 1e-32 selects an angle just as firmly as real data would.

The sign rule has the same weakness. It tests scaleX == 0.0, but scaleX is (cxx * c + cxy * s) / pxx, where c and s come from a rounded theta. Even at a clean quarter turn, cos of the double nearest pi/2 is about 6.1e-17 and not 0. A scale that should be zero therefore usually ends up as a small non-zero number, and the second half of the condition is skipped.

One example for the angle uses six pairs. The source x values are 0.1, -0.1, 0.2, -0.2, -0.3, 0.3 and the source y values are 1, 1, -1, -1, 0, 0. The target x values are 1, 1, 1, 1, -2, -2 and the target y values are 1, -1, 1, -1, 1, -1. All means are zero and mathematically every cross sum is zero. In double arithmetic, however, cxy accumulates to about 1.1e-16, because 0.4 + 0.2 does not give the double nearest 0.6.

With those numbers m11 and m12 are 0 and m22 is about 4.4e-32, so atan2 returns pi and theta is pi/2. Today the function reports an angle of about 1.5708 and an sx of about 4e-16 for two unrelated point sets. With the change, the difference between the eigenvalues of M is compared with the summed squares of the centred targets, which are 18 here. The angle becomes 0 and both scales become exactly 0, as documented.

The second example is the square of sources (1,1), (1,-1), (-1,1), (-1,-1) with targets (3,1), (-1,-1), (1,-1), (-3,1). Here cxx is 4, cyx is 8, and the other two cross sums are 0. That gives m11 = 4 and m22 = 16, so theta is pi/2 and the true sx is 0. The present lines compute scaleX as about 6.1e-17 and scaleY as -2, and the sign rule does nothing. With the change scaleX is exactly 0, the rule applies, and the result is angle -pi/2, sx 0, sy 2. It is the same map in its documented form.

What I need is a yardstick for "rounding level". Comparing the entries of M with each other does not work, because in the first example all of them are noise. The natural reference is the sum of squares of the centred targets, totalQ. The cost is that sum minus v^T M v, and the cost cannot be negative, so totalQ bounds everything M can explain. The gap between the eigenvalues of M is exactly the difference in cost between the worst and the best angle. If the gap is at most 1e-13 of totalQ, choosing angle 0 raises the cost by no more than that fraction.

The same yardstick suits the scales. A scale times the square root of its source sum of squares is the size of its contribution to the mapped points, so I compare the numerator with 1e-13 * sqrt(sum p^2) * sqrt(totalQ). Below that limit the scale is returned as exactly 0. Taking the two square roots separately keeps the product away from overflow. An absolute threshold such as 1e-12 would be simpler, but it would depend on whether the coordinates are in pixels or metres.

The value 1e-13 has to stay clear of real fits, and the nearest danger is a thin source set. For an exact fit, the relative gap between the eigenvalues works out to det(P) / (pxx * pyy), where P is the source scatter matrix. Neither pxx nor pyy exceeds the larger eigenvalue of P, so SpansPlane, which demands det > 1e-12 * largest * largest, guarantees a gap above 1e-12. A tolerance of 1e-13 therefore never mistakes an accepted exact fit for a tie. On the other side it is several hundred times the double epsilon, which leaves room for rounding to accumulate over many pairs.

The scale test is safer still for exact fits. The targets must pass the same SpansPlane check, so neither scale can contribute less than roughly 0.7e-6 of the overall target spread. That is millions of times the new limit. A strongly anisotropic but exact mapping keeps its small scale.

I considered snapping the four cross sums to zero instead. That would repair the unrelated-sets case, but not the second example, where the cross sums are already exact and the noise comes from cos(pi/2). It would not catch a tie in which cxx and cyx are both large but their squared, normalised values differ by one rounding step either. Testing the eigenvalue gap and the projections checks the quantities that actually drive the decisions.

One detail follows from reaching the zero branch more often: negating a scale of 0.0 gives -0.0. The angle already has + 0.0f for that reason, so the two output scales get the same treatment. The sign rule itself stays as it is and runs after the tie decision. A tie at angle 0 with a negative cxx is therefore still reported at pi with sx positive, as happens today for an exact tie.

Tests should pin both examples: angle and both scales for the unrelated sets, and angle, sx and a positive sy for the square. An accepted thin diagonal source set, just above the collinearity limit, should still recover a known rotation, because that guards the tolerance from the other side. The calibration solver fits in both directions and passes the five parameters on to affine_trans_point_2d, so for the square it gets the same map, only in its documented form. The signature and the refusal conditions do not need to change.

@@ -9,6 +9,13 @@
 // with M = a a^T + b b^T, a = (Cxx, Cxy) / sqrt(Pxx), b = (Cyy, -Cyx) / sqrt(Pyy).
 // The best angle is therefore the principal direction of the 2 x 2 matrix M:
 // the exact minimum over all five parameters, no iteration needed.
+//
+// Two cases have no single answer, and the header fixes what is returned:
+//   - M is a multiple of the identity: every angle costs the same, angle 0;
+//   - sx is zero: the sign of sy picks between angle and angle + pi, sy >= 0.
+// Rounding almost never leaves an exact tie or an exact zero, so both are
+// recognised with a tolerance. It is relative to sum |q|^2, the most that
+// v^T M v can reach: the cost left is never negative.
 #include <Eigen/Core>
 #include <cmath>
 #include <numbers>
@@ -22,6 +29,13 @@
 // than 1e-6 of the spread along it. Thinner sets leave the scale across the
 // line to rounding noise.
 constexpr double kCollinearEigenRatio = 1e-12;
+
+// Differences below this fraction of the targets' spread are rounding noise.
+// It must stay below kCollinearEigenRatio: for an exact fit the eigenvalues of
+// M differ by det(P) / (Pxx Pyy) of sum |q|^2, which SpansPlane keeps above
+// kCollinearEigenRatio, so a thin but accepted set is never taken for a tie.
+constexpr double kRoundingRatio = 1e-13;
+static_assert(kRoundingRatio < kCollinearEigenRatio);
 
 struct PairMoments {
   Eigen::Vector2d meanP = Eigen::Vector2d::Zero();
@@ -62,6 +76,32 @@
   return largest > 0.0 && det > kCollinearEigenRatio * largest * largest;
 }
 
+// The angle of the principal direction of M = [m11 m12; m12 m22], in
+// [-pi/2, pi/2]. totalQ is sum |q|^2, centred.
+//
+// The eigenvalues of M differ by hypot(2 m12, m11 - m22), which is also the
+// difference in cost between the worst and the best angle. When that is only
+// rounding noise every angle fits equally well and the answer is 0; atan2 alone
+// would return whatever direction the noise points in.
+double PrincipalAngle(double m11, double m12, double m22, double totalQ) {
+  const double twiceM12 = 2.0 * m12;
+  const double diff = m11 - m22;
+  if (std::hypot(twiceM12, diff) <= kRoundingRatio * totalQ) return 0.0;
+  return 0.5 * std::atan2(twiceM12, diff);
+}
+
+// The scale of one source axis: projection / sumP2, where projection is the
+// axis' cross sum along the fitted direction and sumP2 its sum of squares.
+//
+// scale * sqrt(sumP2) is what the axis contributes to the mapped points. When
+// that is rounding noise next to the targets' spread sqrt(totalQ), the scale
+// is exactly 0, so that the sign rule for sx == 0 can be applied to it.
+double FittedScale(double projection, double sumP2, double totalQ) {
+  const double noise = kRoundingRatio * std::sqrt(sumP2) * std::sqrt(totalQ);
+  if (std::abs(projection) <= noise) return 0.0;
+  return projection / sumP2;
+}
+
 }  // namespace
 
 int camera_par_est(const double* x1, const double* y1, const double* x2, const double* y2, const int* n, float* angle,
@@ -79,19 +119,23 @@
   const double cxx = m.cross(0, 0), cxy = m.cross(0, 1);
   const double cyx = m.cross(1, 0), cyy = m.cross(1, 1);
 
-  // M = a a^T + b b^T; its principal direction is 0.5 * atan2(2 m12, m11 - m22).
-  // When M is a multiple of the identity every angle fits equally; atan2(0, 0)
-  // then picks angle 0.
+  const double totalQ = m.scatterQ.trace();  // sum |q|^2, the yardstick for rounding noise
+
+  // M = a a^T + b b^T; its principal direction is the best angle. When M is a
+  // multiple of the identity up to rounding, every angle fits equally and
+  // PrincipalAngle picks angle 0.
   const double m11 = cxx * cxx / pxx + cyy * cyy / pyy;
   const double m12 = cxx * cxy / pxx - cyy * cyx / pyy;
   const double m22 = cxy * cxy / pxx + cyx * cyx / pyy;
-  double theta = 0.5 * std::atan2(2.0 * m12, m11 - m22);
+  double theta = PrincipalAngle(m11, m12, m22, totalQ);
 
   double c = std::cos(theta), s = std::sin(theta);
-  double scaleX = (cxx * c + cxy * s) / pxx;
-  double scaleY = (cyy * c - cyx * s) / pyy;
+  double scaleX = FittedScale(cxx * c + cxy * s, pxx, totalQ);
+  double scaleY = FittedScale(cyy * c - cyx * s, pyy, totalQ);
 
-  // theta and theta + pi give the same map with both scales negated: keep sx >= 0.
+  // theta and theta + pi give the same map with both scales negated: keep
+  // sx >= 0, and sy >= 0 when sx is zero. The comparison with 0.0 is safe:
+  // FittedScale returns exactly 0 for a scale that is only rounding noise.
   if (scaleX < 0.0 || (scaleX == 0.0 && scaleY < 0.0)) {
     theta += std::numbers::pi;
     scaleX = -scaleX;
@@ -101,8 +145,8 @@
 
   float outAngle = static_cast<float>(theta) + 0.0f;  // + 0 turns -0 into 0
   if (outAngle <= -static_cast<float>(std::numbers::pi)) outAngle = static_cast<float>(std::numbers::pi);
-  const float outSx = static_cast<float>(scaleX);
-  const float outSy = static_cast<float>(scaleY);
+  const float outSx = static_cast<float>(scaleX) + 0.0f;  // a negated zero scale is -0 as well
+  const float outSy = static_cast<float>(scaleY) + 0.0f;
 
   // The translation is fitted to the rounded angle and scales, so that the
   // five floats together are the best the float parameters can do.
